When board-probe opens the board but then cannot read the firmware versions or the pipelines, it writes the error text into the report on stdout, while a failure to open the board goes to stderr. A script that captures the report therefore stores error text among the board's data, and its stderr stays empty although the exit code is 1.

Send those two errors to stderr, each naming what could not be read. In the report, the affected section should just say "unavailable". Exit codes stay as they are, a failed section still must not stop the next one, and the messages should appear in the right order when both streams go to one file.

The tool treats its errors in two ways. A failed open writes a line to stderr that starts with "board-probe:" and returns 1. A failed read of the firmware versions or of the pipelines calls printf with "  error: %s\n" and the display text, so the error lands on stdout, and then sets status to 1. The comments describe this split accurately, but it serves nobody who redirects the output.

The effect shows when someone runs the tool with stdout sent to a file. The run ends with exit code 1 and stderr has nothing to say about it, because the reason sits inside the saved report. Anything that parses the report also has to recognise an error line where it expects versions or pipeline rows. The cause is simply the choice of stream in the two else branches, since the status handling beside them is already right.

Take a board that answers the device-information request but never sends a firmware reply. The reply buffer is then all zero, and read_firmware_versions gives a Decode error with "Recived ReportID : 0". Today stdout gets "  error: Error in decoding response: Recived ReportID : 0" and stderr gets nothing from that branch. Under the new code stdout gets "  unavailable", and stderr gets "board-probe: read firmware versions: Error in decoding response: Recived ReportID : 0". The exit code is 1 in both cases.

I considered moving the text to stderr and leaving nothing on stdout. That would make a failed firmware read look like a section that happens to be empty, and anyone who only has the saved report could not tell that something went wrong. A fixed word in the section's place solves that without putting error text back into the report. For the pipelines, the failure branch prints its own "Pipelines" heading, so I keep that heading and put "  unavailable" under it. The firmware heading is probably already out before its read starts, which is worth checking, so that branch only needs the one line.

Both branches need the same steps, so they go into one small helper, print_unavailable, next to the other print functions. It takes the name of the step and the BoardError, and it uses the same "board-probe: step: text" form as the open failure. I leave the open failure itself alone. Its message carries the vendor and product ids, which the helper has no parameter for, and it has no section on stdout to mark. Its text and its immediate return 1 are already what I want.

Order needs some care once two streams are involved. When stdout goes to a file it is normally fully buffered, while stderr is not. With both sent to the same file, the error line would then come before the report lines that were printed earlier. The helper therefore flushes stdout after writing "  unavailable" and before writing to stderr. That places the error directly after the section it belongs to, and a failure is rare enough that the extra flush costs nothing that matters.

The two reads stay independent. If both fail, stdout has "  unavailable" twice, stderr has one line for "read firmware versions" and one for "read pipelines", and status is still 1. Three comments need to follow the behaviour: the one that calls the open failure the one error on stderr, the one that says a failed section prints its error to stdout, and the description at the top. While I am in that description I also spell out the exit codes, because "1 otherwise" leaves out the 2 that an unknown argument gives.

A test should capture the two streams separately and cover a firmware failure alone, a pipeline failure alone and both together. It should pin that stdout has "unavailable" and no error text, that stderr names the right step, and that the exit code is 1. A run with both streams joined should show each error after its own section. The one visible cost is that a script which searches stdout for "error:" has to look at stderr or the exit code instead, and that is the purpose of the change.

@@ -1,5 +1,10 @@
 // board-probe: opens the board once and prints what it says about itself: type, serial number,
-// firmware versions and pipeline configuration. Exit code 0 when everything was read, 1 otherwise.
+// firmware versions and pipeline configuration.
+//
+// The report goes to stdout and errors go to stderr, so a redirected report carries no error text;
+// a section that could not be read says "unavailable" there instead.
+// Exit code 0 when everything was read or help was asked for, 1 when the board could not be opened
+// or a section could not be read, 2 for an unknown argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,15 @@
               config.is_am_enable ? "on" : "off", config.am_freq, board::hex_upper(config.hash_code).c_str());
 }
 
+// Stands in for the content of a section that could not be read: the report on stdout says
+// "unavailable", and stderr gets the error with the step that failed. stdout is flushed in between,
+// so the error follows its section when both streams go to the same file.
+void print_unavailable(const char* step, const board::BoardError& error) {
+  std::printf("  unavailable\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "board-probe: %s: %s\n", step, error.display_text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +63,13 @@
   if (!device) {
     std::fprintf(stderr, "board-probe: open board (%04X:%04X): %s\n", descriptor.vendor_id,
                  descriptor.product_id, device.error().display_text().c_str());
-    // Failing to open is the one error that goes to stderr and ends the run before anything
-    // reaches stdout.
+    // Without a board there is no section to print, so the run ends here with nothing on stdout.
     return 1;
   }
 
-  // A failed section prints its error to stdout and sets status to 1, but the next section still
-  // runs. So both firmware and pipeline errors can show in one run.
+  // A failed section is marked "unavailable" on stdout, prints its error to stderr and sets status
+  // to 1, but the next section still runs. So both firmware and pipeline errors can show in one
+  // run.
   int status = 0;
   const auto type_code = board::board_type_code(device->board_type());
   std::printf("Board\n");
@@ -70,7 +84,7 @@
     print_version("backup", versions->mcu_backup);
     print_version("fpga", versions->fpga);
   } else {
-    std::printf("  error: %s\n", versions.error().display_text().c_str());
+    print_unavailable("read firmware versions", versions.error());
     status = 1;
   }
 
@@ -80,7 +94,8 @@
       print_pipeline(config);
     }
   } else {
-    std::printf("Pipelines\n  error: %s\n", pipelines.error().display_text().c_str());
+    std::printf("Pipelines\n");
+    print_unavailable("read pipelines", pipelines.error());
     status = 1;
   }
   return status;
